The test LightingOnlyWindowsStoreNoKeyBindingAndNoStrayKeys promises that a lighting-only settings window leaves every key binding alone. However, the hub's own device element, the one its window edits, is left out of the comparison, so a stray binding stored there would go unnoticed. The check for a key beyond the keyboard's list looks at the keyboard element alone. Both checks should cover the key bindings of every device in the document. The test should also cover a lighting-only window opened for several keyboard keys, because the keyboard has real bindings to lose.

The test takes a copy of the document's "Device" array as `before`, drives two settings windows and compares "KeyList" values afterwards. The comment above the hub window says that it leaves every key binding alone, and the loop after `Confirm()` is meant to prove that. The loop runs `for (int e = 0; e < 4; ++e)`, so it compares elements 0, 1, 2 and 3. A few lines further down the same test reads the hub's light list from `after[4]`. The hub is therefore element 4, and the loop stops just short of it.

That is the worst element to miss. The window is opened with `PictureRequest(kSetHub, {3})`, so if its confirm step stored a key binding by mistake, the binding would most likely go into the element that the window edits. Suppose the hub's element gains a "KeyList" with one entry. The present loop compares elements 0 to 3, finds them equal and passes. The light list checks that follow look only at light entries, so they pass as well, and the fault the test is named after goes through.

The first half of the test has a narrower form of the same weakness. A window with every page is opened with `keyIndex` 400, and the comment says that nothing is added. Only element 0 is then compared. If the out-of-range key were stored in element 1, for instance, the present line would still pass, although something was added to the document.

The smallest correction would be to change the 4 to a 5. I prefer not to keep a literal count, because a literal that did not match the document is exactly what went wrong here. Instead I take the larger of the two array sizes, before and after, as the bound. This also catches an element that exists only afterwards: reading past the end of a const `Json::Value` array gives a null value, so a new element that carries a "KeyList" differs from null and is reported. With five elements on both sides the indices are 0 to 4, and a changed hub list fails with "element 4" in the message.

The comparison is needed after each window, so it belongs in the fixture as `ExpectKeyListsUnchanged`, which takes the earlier array and reads the document again itself. A small `StoredDevices` does the reading for both the copy taken at the start and the later ones. With that, the out-of-range case and the lighting-only cases go through the same check and cannot drift apart again in what they cover.

The test name speaks of lighting-only windows in the plural, yet the hub's is the only one it opens. I know from `PictureRequest` that several keys picked on the keyboard picture also get the lighting page alone, whereas a single key gets its key pages too. The keyboard case is worth having because its element holds real bindings, and `keyIndex` in the request defaults to 0, which is a valid key. A window that wrongly treated that default as the key being edited would be working on an existing binding. I use keys 3 and 5, which are not adjacent, so that an implementation that fills a range would show up as well.

The hub steps and the keyboard steps are the same apart from the request, so I put them in `SaveAreaEffect`. It opens the window, requires `pageFlags` to be `kDeviceSetLightPage` and the current page to be `kPageArea`, checks that "button_select_option" is hidden, chooses row 1 and confirms. The page assertion is fatal today and stops the test body. Inside a helper a fatal assertion only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on with a window in the wrong state.

Unchanged key lists alone would prove little if the keyboard window had saved nothing at all. The case therefore also reads the keyboard's light list before and after. Entries 3 and 5 must be present afterwards, and every other entry must be present exactly when it was before. The comparison with the earlier list matters because the first window in this test works on key 0 and may already have left an entry there. I do not assert a mode number for the keyboard, since the value 1 is established here only for the hub.

One limit remains. The comparison is by content, so a window that wrote an identical binding back over itself would still pass. That is acceptable, because the user's bindings are intact in that case.

Nothing in the program has to change for this. The existing hub expectations, 12 entries with only entry 3 present and mode 1, stay as they are and now read their data through `StoredDevices`. The one new include is `<algorithm>`, for `std::max`. I expect the wider checks to hold with the program as it stands, because the window is described as storing only lighting when it has only the lighting page, but running the test still has to confirm it.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/device_page_host.h"
@@ -137,6 +138,27 @@
         const std::vector<uint8_t> map = m_manager->KindObject(kind).KeyPositionMap();
         EXPECT_LT(size_t(key), map.size());
         return device.Read(Memory::KeyTable, size_t(map[size_t(key)]) * 3, 3);
+    }
+
+    // The "Device" array of the edited document as it is stored now.
+    Json::Value StoredDevices() { return m_storage.Read(m_setHost->EditedDocument())["Device"]; }
+    // Compares the key bindings of every device element, the edited one's own included.
+    void ExpectKeyListsUnchanged(const Json::Value& before) {
+        const Json::Value after = StoredDevices();
+        const Json::ArrayIndex count = std::max(before.size(), after.size());
+        for (Json::ArrayIndex e = 0; e < count; ++e) {
+            EXPECT_EQ(after[e]["KeyList"], before[e]["KeyList"]) << "element " << e;
+        }
+    }
+    // Gives the picked keys or LEDs the area effect of row 1, through a window that has the
+    // lighting page alone.
+    void SaveAreaEffect(const SDeviceSetRequest& request) {
+        m_window->OpenDeviceSettings(request);
+        ASSERT_EQ(Editor()->Request().pageFlags, kDeviceSetLightPage);
+        ASSERT_EQ(Editor()->CurrentPage(), CTalmoDeviceSetWnd::kPageArea);
+        EXPECT_FALSE(Control<QWidget>("button_select_option")->isVisible());
+        Control<QListWidget>("area_light_name_list")->setCurrentRow(1);
+        Confirm();
     }
 
     CManualTicks m_ticks;
@@ -310,32 +332,37 @@
 
 TEST_F(DeviceSetWndTest, LightingOnlyWindowsStoreNoKeyBindingAndNoStrayKeys) {
     Start(false);
-    const auto path = m_setHost->EditedDocument();
-    const Json::Value before = m_storage.Read(path)["Device"];
+    const Json::Value before = StoredDevices();
     // A key beyond the keyboard's list, on a window with every page: nothing is added.
     SDeviceSetRequest request = PictureRequest(kSetKeyboard, {0});
     request.keyIndex = 400;
     m_window->OpenDeviceSettings(request);
     Click("check_function_9");
     Confirm();
-    EXPECT_EQ(m_storage.Read(path)["Device"][0]["KeyList"], before[0]["KeyList"]);
+    ExpectKeyListsUnchanged(before);
     // The hub's lighting-only window on LED 3 leaves every key binding alone.
-    m_window->OpenDeviceSettings(PictureRequest(kSetHub, {3}));
-    ASSERT_EQ(Editor()->CurrentPage(), CTalmoDeviceSetWnd::kPageArea);
-    EXPECT_FALSE(Control<QWidget>("button_select_option")->isVisible());
-    Control<QListWidget>("area_light_name_list")->setCurrentRow(1);
-    Confirm();
-    const Json::Value after = m_storage.Read(path)["Device"];
-    for (int e = 0; e < 4; ++e) {
-        EXPECT_EQ(after[e]["KeyList"], before[e]["KeyList"]) << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAreaEffect(PictureRequest(kSetHub, {3})));
+    ExpectKeyListsUnchanged(before);
     // Only the marked LED's entry of the hub's list.
-    const std::vector<SLightListEntry> list = ReadLightList(after[4]);
+    const std::vector<SLightListEntry> list = ReadLightList(StoredDevices()[4]);
     ASSERT_EQ(list.size(), 12u);
     for (size_t j = 0; j < list.size(); ++j) {
         EXPECT_EQ(list[j].present, j == 3) << j;
     }
     EXPECT_EQ(list[3].mode, 1);
+
+    // So does the keyboard's window on several keys, whose element has bindings to lose.
+    const std::vector<SLightListEntry> keysBefore = ReadLightList(StoredDevices()[0]);
+    ASSERT_NO_FATAL_FAILURE(SaveAreaEffect(PictureRequest(kSetKeyboard, {3, 5})));
+    ExpectKeyListsUnchanged(before);
+    // The lighting itself was stored: the picked keys' entries and no others.
+    const std::vector<SLightListEntry> keys = ReadLightList(StoredDevices()[0]);
+    ASSERT_GT(keys.size(), 5u);
+    for (size_t j = 0; j < keys.size(); ++j) {
+        const bool picked = j == 3 || j == 5;
+        const bool earlier = j < keysBefore.size() && keysBefore[j].present;
+        EXPECT_EQ(keys[j].present, picked || earlier) << j;
+    }
 }
 
 TEST_F(DeviceSetWndTest, AThreeFrameAnimationIsLitOnTheKeyboardFrameByFrame) {
